The session tests check only fragments of what a session holds. The global identifier is compared after opening and after a failed opening, but not after closing. The server password is not checked at any step. After a server reply has been examined, the tests look at the connected flag at most. A regression that lost the password or the identifier along the way would pass unnoticed. Have the tests check the session's complete state before and after opening, closing, a failed opening and reply checks. Also cover reopening, retyping the password, and a new instance made after the old one is destroyed.

TConnectionMgrC holds more than a connected flag. It answers that flag under two names, IsConnected and CreateSession. It also holds its identifier, which has a copy in GlobalMgr, the server address, and the password typed for the connection to the server. The tests of opening, closing and reply checking touch these pieces unevenly, and I want each step to be checked against all of them.

The first test shows the unevenness best. Before opening it checks both names of the flag, the session's identifier and the address. After opening it checks the flag, the identifier and the global copy. After the second opening it checks only IsConnected, and after CloseSession it checks the flag and the session's identifier but not the global one. The comment there says that the two identifiers must agree, yet that agreement is compared at one moment only.

The password is the larger gap. The header says that it is kept in memory for the run and is separate from the log-in's password, but none of these checks reads it. Since a session starts without one, a check that merely read it would prove little. A password must be set before the first step, so that every later step has something to lose.

A concrete example makes the weakness clear. Suppose CloseSession also emptied the stored password. With the present checks, the state after closing is IsConnected false, CreateSession false and identifier "VERSION_LOCAL", and everything passes. With the new check the password is expected to be "clave del servidor" and is found to be empty, so the test fails and names the step "closed".

The reply check gives a second example. Suppose the reply called "the session fault" made vAfterExecuteCall clear the identifier in GlobalMgr. At present the loop finishes, no box has been opened, IsConnected is still true, and the test passes. Under the new check the global identifier is expected to be "VERSION_LOCAL" and reads as an empty text. The failure message carries the name of that reply, because the state is compared inside the loop rather than once after it.

I put the comparison into one fixture method, ExpectSession, which takes the connected flag, the identifier and a short name for the step. Repeating six expectations at every step would bury what each test is about, and it is how the present unevenness arises: each place picks its own subset. The method uses EXPECT rather than ASSERT, so one run reports every value that is wrong. The step name matters because failures raised in a shared method all point to the same lines.

The password is set in SetUp, and the fixture declares the expected value once. That makes it part of the starting state of every fixture test, including the ones about replies, without any of them having to mention it. Setting it does not affect the "before opening" expectations, since SetServerPassWord only stores the text.

For the address, ExpectSession compares with kDefaultServerAddress, which the client services header declares as the default. The first test keeps its literal comparisons before opening and after closing, so the exact text stays pinned there. I wrap the constant in a std::string because it is declared as an array of unknown bound, which is awkward to hand to a templated comparison that also has to print it.

The expectation that goes furthest beyond the present checks is that the global identifier survives closing. The header says that closing marks the session closed and that its identifier stays, and the present comment says that closing ends the connected state only. Together with the rule that both copies agree, this makes "VERSION_LOCAL" in both places the right expectation. The opening that fails on the hourglass must leave both copies empty and the flag false.

That failure test currently stops at the empty global identifier. A user whose opening failed will try again, so the same test now clears the cursor hook and opens once more. The expected result is an open session under the usual identifier with no messages pending, since PopMessages has already taken the failure text. I do not test a failure on a session that is already open, because neither the header nor the present checks settle what should remain then.

Reopening after closing gets its own test. I empty the global identifier between the two openings; otherwise the value left by the first would satisfy the check even if the second never wrote it. The same test then closes twice and expects the same state as after a single close. The password test tries texts with blanks, quotes, accents and no characters at all, then changes the password on an open session and follows it through a close and another opening.

The single instance needs its own treatment, because its tests do not use the fixture. The new test gives the instance a password, opens it, destroys it and asks for another one. The new object must start closed, with no identifier and no password. I do not compare the two pointers, since an allocator may reuse the address. The global identifier has to be cleared by hand in that test, because there is no TearDown to do it.

The direct calls to the steps of the reply check are made on a session that was never opened. There the right expectation is a closed session with an empty identifier, checked after each of the three stream positions and again once ShowAsynchronousMessage has shown its box. This shows that reading a reply directly does not open the session or give it an identifier. The reply sent to a closed session is treated likewise, except that the identifier from the earlier opening must still be there.

No present expectation gets weaker. Those that ExpectSession replaces are all contained in it, and the checks on boxes, messages, cursor changes and service pointers stay as they are. I deliberately do not assert what MessagesMgr holds after a broken reply, because the header promises only that no exception leaves vAfterExecuteCall. The program itself needs no change, since these tests only write down behaviour that its header and the existing comments already describe.

@@ -21,6 +21,8 @@
     // are cleared before they can be mistaken for this one's.
     void SetUp() override {
         MessagesMgr->PopMessages();
+        // Typed before anything is opened, so that every later step has a password it could lose.
+        session.SetServerPassWord(kPassWord);
         GlobalMgr->SetSessionID("");
     }
     void TearDown() override { GlobalMgr->SetSessionID(""); }
@@ -34,6 +36,22 @@
         return stream;
     }
 
+    static constexpr const char* kLocalID = "VERSION_LOCAL";
+    static constexpr const char* kPassWord = "clave del servidor";
+
+    // All that a session tells about itself, checked in one go; `when` names the step in a failure.
+    void ExpectSession(bool connected, const std::string& id, const std::string& when) {
+        EXPECT_EQ(session.IsConnected(), connected) << when;
+        EXPECT_EQ(session.CreateSession(), connected) << when;
+        // The identifier is kept both in the session and in the global manager, and the two must
+        // agree.
+        EXPECT_EQ(session.GetSessionID(), id) << when;
+        EXPECT_EQ(GlobalMgr->GetSessionID(), id) << when;
+        // Neither opening, closing nor a reply has any business with these two.
+        EXPECT_EQ(session.GetServerAddress(), std::string(kDefaultServerAddress)) << when;
+        EXPECT_EQ(session.GetServerPassWord(), kPassWord) << when;
+    }
+
     TFakeSessionUi ui;
     TConnectionMgrC session;
 };
@@ -41,35 +59,64 @@
 } // namespace
 
 TEST_F(ConnectionMgrCTest, OpensLocallyAgainAndClosesKeepingItsIdentifier) {
-    EXPECT_FALSE(session.IsConnected());
     // CreateSession does not open anything here: it answers false before InitConnection, true
     // while the session is open and false again once it is closed.
-    EXPECT_FALSE(session.CreateSession());
-    EXPECT_EQ(session.GetSessionID(), "");
+    ExpectSession(false, "", "before opening");
     EXPECT_EQ(session.GetServerAddress(), "http://localhost:1024/Tessaron.Tessaron");
 
     ASSERT_TRUE(session.InitConnection());
-    EXPECT_TRUE(session.IsConnected());
-    EXPECT_TRUE(session.CreateSession());
-    EXPECT_EQ(session.GetSessionID(), "VERSION_LOCAL");
-    // The identifier is kept both in the session and in the global manager, and the two must
-    // agree.
-    EXPECT_EQ(GlobalMgr->GetSessionID(), "VERSION_LOCAL");
+    ExpectSession(true, kLocalID, "opened");
     // The hourglass for the call, then the cursor it found.
     EXPECT_EQ(ui.cursorSets, (std::vector<int16_t>{SessionCursor::HourGlass, SessionCursor::Default}));
 
     // Opening a session that is already open succeeds and leaves it open.
     EXPECT_TRUE(session.InitConnection());
-    EXPECT_TRUE(session.IsConnected());
-
-    session.CloseSession();
-    EXPECT_FALSE(session.IsConnected());
-    EXPECT_FALSE(session.CreateSession());
+    ExpectSession(true, kLocalID, "opened twice");
+
+    session.CloseSession();
     // Closing ends the connected state only, so the identifier cannot be used to tell whether a
     // session is open.
-    EXPECT_EQ(session.GetSessionID(), "VERSION_LOCAL");
+    ExpectSession(false, kLocalID, "closed");
     EXPECT_EQ(MessagesMgr->GetMessages(), "");
     EXPECT_EQ(session.GetServerAddress(), "http://localhost:1024/Tessaron.Tessaron");
+}
+
+TEST_F(ConnectionMgrCTest, AClosedSessionOpensAgainAndClosesTwice) {
+    ASSERT_TRUE(session.InitConnection());
+    session.CloseSession();
+    // Emptied by hand, so that the identifier found there afterwards can only come from the second
+    // opening.
+    GlobalMgr->SetSessionID("");
+    ASSERT_TRUE(session.InitConnection());
+    ExpectSession(true, kLocalID, "opened after closing");
+
+    // Closing a session that is already closed changes nothing more.
+    session.CloseSession();
+    session.CloseSession();
+    ExpectSession(false, kLocalID, "closed twice");
+    EXPECT_EQ(MessagesMgr->GetMessages(), "");
+}
+
+TEST_F(ConnectionMgrCTest, TheServerPasswordIsTheLastOneTyped) {
+    // Blanks, quotes and accents come back as typed, and so does an empty password. The last one
+    // is the fixture's, which ExpectSession looks for.
+    const std::string typed[] = {" con blancos ", "comillas\"y<marcas>", "contraseña", "", kPassWord};
+    for (const std::string& password : typed) {
+        session.SetServerPassWord(password);
+        EXPECT_EQ(session.GetServerPassWord(), password);
+    }
+    ExpectSession(false, "", "passwords typed before opening");
+
+    // Typed while the session is open, it leaves the session open under the same identifier.
+    ASSERT_TRUE(session.InitConnection());
+    session.SetServerPassWord("otra clave");
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.GetSessionID(), kLocalID);
+    // Neither closing nor the next opening goes back to the earlier one.
+    session.CloseSession();
+    EXPECT_EQ(session.GetServerPassWord(), "otra clave");
+    ASSERT_TRUE(session.InitConnection());
+    EXPECT_EQ(session.GetServerPassWord(), "otra clave");
 }
 
 TEST_F(ConnectionMgrCTest, ServiceAccessorsGiveEmptyInterfaces) {
@@ -82,7 +129,7 @@
     // Deleting services when there are none must do no harm and must not close the session.
     session.DeleteSessionService();
     session.DeleteBasicObjectService();
-    EXPECT_TRUE(session.IsConnected());
+    ExpectSession(true, kLocalID, "services deleted");
 }
 
 TEST_F(ConnectionMgrCTest, AFailureWhileOpeningIsPushedAndAnswersFalse) {
@@ -97,7 +144,13 @@
     EXPECT_EQ(MessagesMgr->PopMessages(),
               "ERR - Excepción al iniciar la sesión.\r\nPosiblemente no fue posible conectarse al servidor.");
     // A failed opening must not leave an identifier behind.
-    EXPECT_EQ(GlobalMgr->GetSessionID(), "");
+    ExpectSession(false, "", "opening failed");
+
+    // Nor may it stand in the way of the next try.
+    ui.onSetCursor = nullptr;
+    EXPECT_TRUE(session.InitConnection());
+    ExpectSession(true, kLocalID, "opened after a failure");
+    EXPECT_EQ(MessagesMgr->GetMessages(), "");
 }
 
 TEST(ConnectionMgrCInstance, InstanceAndDestroyKeepOneInTheGlobal) {
@@ -108,6 +161,24 @@
     TConnectionMgrC::Destroy();
     EXPECT_EQ(ConnectionMgrC, nullptr);
     // A second Destroy finds no instance and must simply leave the global null.
+    TConnectionMgrC::Destroy();
+    EXPECT_EQ(ConnectionMgrC, nullptr);
+}
+
+TEST(ConnectionMgrCInstance, AnInstanceMadeAfterDestroyStartsAfresh) {
+    TConnectionMgrC* earlier = TConnectionMgrC::Instance();
+    earlier->SetServerPassWord("clave");
+    EXPECT_TRUE(earlier->InitConnection());
+    TConnectionMgrC::Destroy();
+    // There is no fixture here to clear the global identifier.
+    GlobalMgr->SetSessionID("");
+
+    // The two pointers are not compared: the new object may well lie where the earlier one was.
+    TConnectionMgrC* next = TConnectionMgrC::Instance();
+    EXPECT_FALSE(next->IsConnected());
+    EXPECT_EQ(next->GetSessionID(), "");
+    EXPECT_EQ(next->GetServerPassWord(), "");
+    EXPECT_EQ(next->GetServerAddress(), std::string(kDefaultServerAddress));
     TConnectionMgrC::Destroy();
     EXPECT_EQ(ConnectionMgrC, nullptr);
 }
@@ -122,6 +193,7 @@
     EXPECT_EQ(ui.boxes[0].Caption, "Aviso");
     EXPECT_EQ(ui.boxes[0].Text, "Plan recalculado");
     EXPECT_EQ(ui.boxes[0].Flags, 0u); // a single OK button
+    ExpectSession(true, kLocalID, "message shown");
 }
 
 TEST_F(ConnectionMgrCTest, ReplyCheckLetsNothingOut) {
@@ -148,10 +220,10 @@
         // ThrowSessionException does throw when called directly, as the last test shows;
         // vAfterExecuteCall must keep that exception from its caller.
         EXPECT_NO_THROW(session.vAfterExecuteCall("GetGantt", reply)) << c.name;
+        // Not even a session fault closes the session from here or takes anything from it.
+        ExpectSession(true, kLocalID, c.name);
     }
     EXPECT_TRUE(ui.boxes.empty());
-    // Not even a session fault closes the session from here.
-    EXPECT_TRUE(session.IsConnected());
 
     // While the session is closed the reply is not looked at.
     session.CloseSession();
@@ -159,6 +231,7 @@
     // list can only come from the session being closed.
     auto reply = Reply(message);
     session.vAfterExecuteCall("GetGantt", reply);
+    ExpectSession(false, kLocalID, "reply while closed");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -182,6 +255,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "La sesión ha caducado");
         }
+        // The steps work on a session that was never opened, and they do not open it.
+        ExpectSession(false, "", "steps from " + std::to_string(at));
     }
     // A stream that failed a read before (past its end) is read again from its start.
     const std::string shownBytes = WithMessageMarker(Envelope(AsynchronousMessage("Aviso", "Listo")));
@@ -194,4 +269,5 @@
     session.ShowAsynchronousMessage(shown);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].Text, "Listo");
-}
+    ExpectSession(false, "", "message shown by its step alone");
+}
